When another counter changes or frees a table's order first, the order panel refuses the command, shows the stored order again and asks the cashier to make the changes again. It never says what those changes were, so they must be recalled from memory. At most one conflicting line is named, and a bill that leaves lines on the table gives only their count. The cashier should be able to look up the unsaved changes, what changed on the stored order when it is still there, and the lines a bill left behind. The present message texts should stay as they are.

When a command finds that the stored order has moved on, orderChangedElsewhere builds one message, shows it, emits ordersChanged and then shows the order as stored. For OrderState::Changed the message asks the cashier to make the changes again. By the time the box is closed, the panel is about to be replaced by the stored order, and nothing has told the cashier what those changes were.

The only line the message can name comes from conflictOf, which returns a single line. If two lines were changed at both counters, one of them goes unmentioned. conflictOf also looks only at the cashier's own changes. A bill can be refused because an untouched line changed elsewhere, and then it finds nothing and the message gives no line at all. For OrderState::Gone the block is skipped completely, although dishes keyed on the panel are lost there too.

prepareBill has a milder form of the same gap. When outcome.linesLeft is above zero, the message says how many lines stay on the table, but not which ones. The panel is already closed at that point, so the cashier has to open the table again to find out.

The information is already at hand. currentEdit() returns an OrderEdit, which holds the lines as read, the added, changed and removed lines, and the old and new persons and KOT text. The stored side comes from OrderBook::order, which this function already calls when it shows the order again. I only need to compare the two and put the result into words.

I considered putting the cashier's changes back onto the refreshed grid instead. That would be more convenient, but the message promises that the order is shown as it is now. Replaying edits over lines that someone else has just altered could also hide the very conflict the refusal is about. Telling the cashier exactly what was lost keeps the decision with the person at the counter.

The list should not go into the message text. An order can have many lines, and the sentence saying that nothing was saved must stay easy to read. Dialogs::message already takes a details argument, which stays folded under a button, so I use that. The visible texts keep their wording, and any check that compares them keeps its expectation. The one visible difference is that the box offers its details whenever there is something to list.

The edit has to be taken at the top of orderChangedElsewhere. Emitting ordersChanged probably makes the panel read its lines again, and showOrder follows when the table still has an order to show, so a later call could describe a different state. One captured OrderEdit also means that conflictOf and the list of changes work from the same values.

The details have up to two sections. The first lists the cashier's own changes, for both Changed and Gone, including a changed persons count or KOT text. The second compares the lines read with the lines stored now, matched by lineCode. It is filled only for Changed, because after Gone the table may be free or hold other guests' order, and comparing against that would be misleading. A section without rows is left out, so an empty edit on a Gone order gives empty details and the same plain box as before.

Take an order read as Tea, quantity 1 at rate 15, and Coffee, quantity 2 at rate 20. The cashier changes Tea to 3 and adds one Soup at 40. Meanwhile another counter changes Tea to 2 and removes Coffee. Today an Update gives the refusal with Tea as the one conflicting line, and neither Soup nor Coffee is mentioned. With the change, the first section reads "Added: Soup, quantity 1.000, rate 40.00" and "Changed: Tea, quantity 1.000, rate 15.00 to Tea, quantity 3.000, rate 15.00". The second section shows Tea going from 1.000 to 2.000, and "Removed: Coffee, quantity 2.000, rate 20.00".

The rate belongs in each row because sameOrder compares item, quantity and rate. An item whose rate has moved since the order was read would otherwise appear as a change between two identical texts. A keyed line may still lack a quantity, so the wording says "no quantity" rather than showing a zero that nobody typed.

Failure of the extra read needs care. An order that could not be read must not look like an empty one, or every line would be listed as removed. I therefore hold the stored lines in an optional and write the second section only when it has a value. The stored order is read before conflictOf in the same Command::run, so a failure of either step leaves the conflict line unset. The existing comment about a failed run leaving out the extra sentence stays true.

The leftover lines after a bill are a different case, because the bill is already stored. Reporting a failed read there through Command::run could make the cashier think the bill itself had failed. I catch DbError at that point and show the message with its count and without the list. The table code is copied before closePanel, so the read does not depend on what closing does to m_tableCode. The list is read after the bill's transaction, so a third counter acting in between could make it differ from linesLeft. The count in the message remains the one the bill reported.

The Send to Kitchen command also calls orderChangedElsewhere, with its own sentence about nothing being saved or sent, and it gains the same details without any change there. The signature stays the same. The comparison relies on OrderEdit::readLines still containing lines the cashier removed. OrderBook needs that too when it checks that a whole order is exactly the one read, but it is worth confirming in a test.

Tests can use the scripted dialogs, whose recorded calls carry both text and details. One should run the Tea and Coffee case and check both sections, with the text unchanged. Another should free the table elsewhere and expect only the cashier's section, or empty details when nothing was changed. A third should remove a line on the panel while another counter changes a different one, and check that the removed line is not reported as added on the stored side. For billing, a line that arrives during the bill should appear by name in the details, beside the existing count.

@@ -1,5 +1,6 @@
 // The order panel's commands: each writes what the panel shows, by line code, and only while the
-// stored order is still the one the panel read.
+// stored order is still the one the panel read. Where another counter's work got in the way, the
+// folded details of the message list the lines concerned.
 #include "OrderPanel.h"
 
 #include "BillPreparation.h"
@@ -16,12 +17,102 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A line as the details of a message name it: "Tea, quantity 2.000, rate 15.00".
+QString lineText(const OrderLine &line)
+{
+    QStringList parts;
+    parts << (line.itemName.isEmpty() ? QStringLiteral("(no item)") : line.itemName);
+    parts << (line.quantity ? QStringLiteral("quantity %1").arg(line.quantity->format(3))
+                            : QStringLiteral("no quantity"));
+    if (line.rate)
+        parts << QStringLiteral("rate %1").arg(line.rate->format());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString addedText(const OrderLine &line)
+{
+    return QStringLiteral("Added: %1").arg(lineText(line));
+}
+
+QString changedText(const OrderLine &before, const OrderLine &after)
+{
+    return QStringLiteral("Changed: %1 to %2").arg(lineText(before), lineText(after));
+}
+
+QString removedText(const OrderLine &line)
+{
+    return QStringLiteral("Removed: %1").arg(lineText(line));
+}
+
+// What the cashier changed on the panel, one row for each change.
+QStringList cashierChanges(const OrderEdit &edit)
+{
+    QStringList rows;
+    for (const OrderLine &line : edit.changes.added)
+        rows << addedText(line);
+    for (const OrderLinesModel::Change &change : edit.changes.changed)
+        rows << changedText(change.before, change.after);
+    for (const OrderLine &line : edit.changes.removed)
+        rows << removedText(line);
+    if (edit.personsChanged())
+        rows << QStringLiteral("Persons: %1, was %2").arg(edit.persons).arg(edit.readPersons);
+    if (edit.kotChanged())
+        rows << QStringLiteral("KOT: \"%1\", was \"%2\"").arg(edit.kotNo, edit.readKotNo);
+    return rows;
+}
+
+// The line with that code; null when there is none.
+const OrderLine *lineWithCode(const QList<OrderLine> &lines, qint64 lineCode)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const OrderLine &line) {
+        return line.lineCode == lineCode;
+    });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
+// How the stored lines differ from those the panel read, matched by line code.
+QStringList storedChanges(const QList<OrderLine> &read, const QList<OrderLine> &stored)
+{
+    QStringList rows;
+    for (const OrderLine &line : read) {
+        const OrderLine *now = lineWithCode(stored, line.lineCode);
+        if (!now)
+            rows << removedText(line);
+        else if (!now->sameOrder(line))
+            rows << changedText(line, *now);
+    }
+    for (const OrderLine &line : stored) {
+        if (!lineWithCode(read, line.lineCode))
+            rows << addedText(line);
+    }
+    return rows;
+}
+
+// A heading with its rows below it; a section without rows is left out.
+void addSection(QStringList &details, const QString &heading, const QStringList &rows)
+{
+    if (!rows.isEmpty())
+        details << heading + QStringLiteral("\n") + rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Tells the cashier the stored order moved on and shows it again as stored: Gone speaks of
 // billing, moving or freeing, Changed asks for the changes again, and whatHappened says what this
-// command did not do.
+// command did not do. The details list the cashier's changes, which are lost here, and for Changed
+// also what is different on the stored order.
 void OrderPanel::orderChangedElsewhere(OrderBook::OrderState state, const QString &whatHappened)
 {
+    // Taken first: once the order is shown again the panel no longer holds these changes.
+    const OrderEdit edit = currentEdit();
+    QStringList details;
+    addSection(details, QStringLiteral("Your changes, not saved:"), cashierChanges(edit));
     QString message = state == OrderBook::OrderState::Gone
                           ? QStringLiteral(
                                 "Table %1 was billed, moved or freed at another counter since its "
@@ -35,14 +126,27 @@
     // Lines added at two counters merge; only a line changed at both is a conflict, named here.
     if (state == OrderBook::OrderState::Changed) {
         std::optional<OrderLine> line;
-        Command::run([&] { line = OrderBook(m_db).conflictOf(currentEdit()); });
+        std::optional<QList<OrderLine>> stored;
+        Command::run([&] {
+            const OrderBook book(m_db);
+            stored = book.order(m_tableCode).lines;
+            line = book.conflictOf(edit);
+        });
+        // An order that could not be read is not an empty one: nothing is said of it then.
+        if (stored)
+            addSection(details,
+                       QStringLiteral("Changed on the stored order since it was shown here:"),
+                       storedChanges(edit.readLines, *stored));
         // No conflicting line, or a failed run, leaves the message without the extra sentence; a
         // line without a quantity shows Money's default.
         if (line)
             message += QStringLiteral(" Changed at both counters: %1, quantity %2.")
                            .arg(line->itemName, line->quantity.value_or(Money()).format(3));
     }
-    Dialogs::message(message);
+    Dialogs::message(message,
+                     QString(),
+                     Dialogs::Icon::None,
+                     details.join(QStringLiteral("\n\n")));
     emit ordersChanged();
     // Shown again as stored, the bill's header as the cashier left it.
     Command::run([this] {
@@ -173,6 +277,8 @@
             field->setFocus();
         return;
     }
+    // Kept for the lines that may stay on the table, which are read after the panel has closed.
+    const qint64 billedTable = m_tableCode;
     // The billed lines leave the model before the panel closes, so it holds nothing of the billed
     // table.
     m_lines->setLines({});
@@ -182,12 +288,28 @@
     closePanel();
     // Lines added elsewhere while the bill was made stay on the table: with 2 such lines the
     // message says 2 line(s).
-    if (outcome.linesLeft > 0)
+    if (outcome.linesLeft > 0) {
+        QStringList details;
+        // The bill is stored, so a failure to read these lines is not reported as a failed
+        // command: the message then gives their number alone.
+        try {
+            const TableOrder left = OrderBook(m_db).order(billedTable);
+            QStringList rows;
+            for (const OrderLine &line : left.lines)
+                rows << lineText(line);
+            addSection(details, QStringLiteral("Still on the table:"), rows);
+        } catch (const DbError &) {
+            details.clear();
+        }
         Dialogs::message(QStringLiteral("The order of table %1 changed at another counter while "
                                         "its bill was made: %2 line(s) not on the bill stay on "
                                         "the table.")
                              .arg(m_tableName)
-                             .arg(outcome.linesLeft));
+                             .arg(outcome.linesLeft),
+                         QString(),
+                         Dialogs::Icon::None,
+                         details.join(QStringLiteral("\n\n")));
+    }
     // Printing is tried only for a bill that was stored; a print failure is explained but changes
     // nothing stored.
     if (outcome.stored) {
